The lookups that turn a team id or a formation into commentary bits depend on numbers kept by hand beside the tables: row counts at the team lookups, and row offsets, column limits and padding zeros for formations. A wrong number silently loses a row or reads past the table. The table rows alone should decide what is found, with every returned flag staying as it is today.

lookup takes a bare pointer and a length n, and its own comment admits the weakness: whoever adds a row must also raise the count in the calls. AiAUDIO_teamflagsA and AiAUDIO_teamflagsC both pass 12 for kTeamsA, so one new row means two corrections elsewhere. If a count is too low, the last row is never compared and the team gets the absent value, 0 for A or 4096 for C. If a count is too high, the loop reads beyond the array. The compiler notices neither mistake.

AiAUDIO_formationflags has the same problem in another form. Its kTable holds only flags, and the shape behind each flag follows from separate arithmetic: the row is defenders minus 3, and the column is midfielders minus 3 for a back three or minus 2 otherwise. Two padding zeros fill the uneven rows, and a test for zero turns them into "no shape". To learn that 64 means 4-5, a reader has to work through all of that.

I make lookup a template that takes the array by reference, so the row count comes from the table's type and the four team functions pass just the table, the id and the absent value. A named length constant per table would still be a second thing to keep in step, and a sentinel row would add an entry that is not data. The formation flags then fit the same IdFlag rows, keyed by ten times the defenders plus the midfielders. This replaces the offsets, the range checks and the padding. Widening kTable to cover every midfielder count would avoid the offsets too, but at the price of more zeros.

Two examples show that the results hold. With four defenders and four midfielders, the present code takes row 1 and column 2 and returns 32; the new key is 44, whose row also gives 32. With three defenders and six midfielders, it reaches a padding zero and returns 0; the new key 36 has no row, so lookup returns the absent value 0. The combined key could only be ambiguous with ten or more midfielders. A side has at most eleven players, so that leaves at most one defender and a key of 20 or less, well under the lowest listed key, 33. For the team tables, I have to check that 12, 11 and 7 are the actual row counts today, because only then does dropping them leave the answers alone.

The signatures in the header stay as they are, and the intro triggers, which store the formation flags and the match-up, should receive the same words. A test should pin all ten listed shapes to their flags, along with near misses such as 3-2, 3-6, 4-6 and 5-5, which give 0. It should also check the last row of each team table, since a wrong length would lose that row first, and an unlisted team, which gives 0 from A and B and 4096 from C and D.

@@ -45,11 +45,12 @@
   int32_t flag;
 };
 
-// The caller passes the table's length by hand, so a row added to a table needs the count in its
-// lookups raised too.
-int32_t lookup(const IdFlag* table, int n, int32_t id, int32_t absent) {
-  for (int i = 0; i < n; ++i)
-    if (table[i].id == id) return table[i].flag;
+// The table's length comes from its type, so a row added to a table is searched without any change
+// to its lookups.
+template <int N>
+int32_t lookup(const IdFlag (&table)[N], int32_t id, int32_t absent) {
+  for (const IdFlag& row : table)
+    if (row.id == id) return row.flag;
   return absent;
 }
 
@@ -482,9 +483,7 @@
 // Formation
 
 int32_t AiAUDIO_formationflags(int32_t team) {
-  // Counts by current role, then looks up a table with a row for three, four or five defenders.
-  // Columns start at three midfielders for a back three and at two otherwise: 4-4 is row 1, column
-  // 2, flag 32. Shapes outside the table give 0.
+  // Counts by current role, then looks the shape up. Shapes outside the table give 0.
   const AiTeam* t = TEAM_get(team);
   if (!t) return 0;
   int32_t defenders = 0, midfielders = 0;
@@ -495,13 +494,11 @@
     if (c == 1) ++defenders;
     if (c == 2) ++midfielders;
   }
-  static const int32_t kTable[3][4] = {{1, 2, 4, 0}, {8, 16, 32, 64}, {128, 256, 512, 0}};
-  if (defenders < 3 || defenders > 5) return 0;
-  const int32_t row = defenders - 3;
-  const int32_t lo = row == 0 ? 3 : 2;
-  const int32_t col = midfielders - lo;
-  if (col < 0 || col > 3 || kTable[row][col] == 0) return 0;
-  return kTable[row][col];
+  // Keyed by ten times the defenders plus the midfielders: 4-4 is 44, flag 32. Eleven players are
+  // too few for another shape to reach a listed key.
+  static const IdFlag kShapes[] = {{33, 1},  {34, 2},  {35, 4},   {42, 8},   {43, 16},
+                                   {44, 32}, {45, 64}, {52, 128}, {53, 256}, {54, 512}};
+  return lookup(kShapes, 10 * defenders + midfielders, 0);
 }
 
 // Class 2 holds 3-3, 3-4 and 4-2 (defenders, then midfielders), class 1 the rows with five
@@ -742,8 +739,8 @@
 // Tables
 
 int32_t AiAUDIO_rivalryflags() { return AiAUDIO_rivalry(teamId(0), teamId(1)); }
-int32_t AiAUDIO_teamflagsA(int32_t team) { return lookup(kTeamsA, 12, teamId(team), 0); }
-int32_t AiAUDIO_teamflagsB(int32_t team) { return lookup(kTeamsB, 11, teamId(team), 0); }
+int32_t AiAUDIO_teamflagsA(int32_t team) { return lookup(kTeamsA, teamId(team), 0); }
+int32_t AiAUDIO_teamflagsB(int32_t team) { return lookup(kTeamsB, teamId(team), 0); }
 // The same table as A, but a team not listed gets 4096 instead of 0, a bit no row uses.
-int32_t AiAUDIO_teamflagsC(int32_t team) { return lookup(kTeamsA, 12, teamId(team), 4096); }
-int32_t AiAUDIO_teamflagsD(int32_t team) { return lookup(kTeamsD, 7, teamId(team), 4096); }
+int32_t AiAUDIO_teamflagsC(int32_t team) { return lookup(kTeamsA, teamId(team), 4096); }
+int32_t AiAUDIO_teamflagsD(int32_t team) { return lookup(kTeamsD, teamId(team), 4096); }
